The tests that save a language check the language entry, but not what happens to the currency and active plan stored in the same settings file. Extend them so that losing a user's currency or active plan on a language change makes a test fail.

PersistLocaleWritesTheBareCode opens a store, calls persistLocale with "ro" and reads LanguagePreferenceKey back through a second store. The language is the only preference that this test ever puts in the file. An implementation that cleared the file before writing the code would therefore still pass. PreferenceStore.h also declares CurrencyPreferenceKey and ActivePlanPreferenceKey, and a user who switches language must not lose either value.

I want to cover both ways of saving a language. For setLocale I add a separate test that stores a currency and an active plan, changes the language through a LocaleStore, closes everything and reads all three preferences from a new store. For persistLocale, one more entry in the existing test is enough, because that test already reads through a second store. Counting removals with CountingPreferenceStore would be an alternative, but it only sees calls that pass through the wrapper. Reading the file again checks the result that matters to the user, whichever way an entry might be lost.

Take a file that holds "EUR" under CurrencyPreferenceKey before persistLocale writes "ro". Today's test never sets up this state, so it compares only the language with "ro". With the new check, the second store must also return "EUR", and a lost entry would show up as an empty optional. In the setLocale test the expected values after reopening are "ro", "EUR" and "plan-1".

The language is checked in the new test as well; otherwise it would pass even if setLocale saved nothing and so had no chance to disturb the other entries. The inner scope destroys the LocaleStore and its settings before the file is opened again, as at a restart. No production code has to change: persistLocale is documented to write under the language preference, and setLocale to persist the code, so both checks should hold as the program stands.

@@ -182,6 +182,23 @@
     EXPECT_EQ(restarted.translate("common.yearNumber", {{"year", 3}}), u"Jahr 3"_s);
 }
 
+TEST_F(LocaleStoreTest, ChangingTheLanguageKeepsTheOtherPreferences)
+{
+    // The currency and the active plan share the INI file with the language.
+    openStore()->write(CurrencyPreferenceKey, u"EUR"_s);
+    openStore()->write(ActivePlanPreferenceKey, u"plan-1"_s);
+    {
+        auto settings = openStore();
+        LocaleStore locale(*settings);
+        locale.setLocale("ro");
+    }
+    auto settings = openStore();
+    // The language is checked too, so the test cannot pass merely because nothing was saved.
+    EXPECT_EQ(settings->read(LanguagePreferenceKey), u"ro"_s);
+    EXPECT_EQ(settings->read(CurrencyPreferenceKey), u"EUR"_s);
+    EXPECT_EQ(settings->read(ActivePlanPreferenceKey), u"plan-1"_s);
+}
+
 TEST_F(LocaleStoreTest, ForeignCodeIsKeptButLooksUpEnglishAndIsRejectedOnRestart)
 {
     {
@@ -227,9 +244,12 @@
 TEST_F(LocaleStoreTest, PersistLocaleWritesTheBareCode)
 {
     auto settings = openStore();
+    settings->write(CurrencyPreferenceKey, u"EUR"_s);
     persistLocale(*settings, "ro");
     // Only the bare code is stored, not a region or a display name.
     EXPECT_EQ(openStore()->read(LanguagePreferenceKey), u"ro"_s);
+    // The currency next to it in the file stays as it was.
+    EXPECT_EQ(openStore()->read(CurrencyPreferenceKey), u"EUR"_s);
 }
 
 } // namespace
